When the current chunk is too full for a new Bullet block, the pool goes to the heap for another chunk, even if larger blocks sit unused on its free lists. Much of that unused memory is the tail of earlier chunks. The pool should serve such a request from a larger free block when it has one, so that play causes fewer heap allocations. Room reserved ahead should work as before.

When `Room` replaces the current chunk, it puts what is left of the old one on the free lists, largest blocks first. A long tail therefore ends up as a few large blocks. `Cut` never looks at those lists: it asks `Room` for `BlockBytes(c)`, and if `g_left` is smaller than that, `Room` goes on to `std::malloc`. A small request can therefore cost a heap allocation while a much larger block lies idle. This is likely in practice, because the world calls `KeepRoom` with an amount proportional to its live body count, and a growing world can retire a chunk that still has plenty left.

I want `Cut` to try the larger free blocks at exactly that point: after the current chunk turns out to be too short, and before `Room` is called. Splitting earlier would break up large blocks while the chunk could still serve the request without the heap. Putting the split inside `Room` would be wrong, because `KeepRoom` needs the requested bytes to be available in the chunk, and a split block does not provide that. Lending out a whole larger block would be simpler, but it could tie up a very large block for a tiny request.

The new `Split` takes a block from the nearest larger class that has one, cuts the requested block from its start and returns the rest to the free lists. That last step is the same work `Room` already does for a chunk's tail, so I move the loop into `Shelve` and let both use it. `Room` assigns `g_cut` from the new chunk afterwards, so the loop does not need to advance the globals itself.

Take a request of class 2, which needs 144 bytes, with 100 bytes left in the chunk and a free block of class 5, 1040 bytes long, as the nearest larger one. Today `Room` sees 100 < 144 and calls `std::malloc` for a new chunk. With the split, the request gets the first 144 bytes, and the other 896 become free blocks of 528, 272 and 80 bytes, with 16 bytes lost. The 100 bytes stay in the current chunk for smaller requests. If the chunk had 200 bytes left, the block would be cut from it as it is now, and the class 5 block would stay whole.

Two costs remain. Split blocks are not joined again, so a later large request may need the chunk that this one avoided; that moves the heap call later and is no worse than making it now. The lost tail is always smaller than the smallest block. For the largest class, `Split` finds no larger class to search and returns null, so `Room` decides as before. A test should use up the current chunk while a larger block is free, then check that the next small block lies inside that larger one, and that its remainder serves further requests without overlap.

@@ -72,6 +72,18 @@
   g_free[c] = block;
 }
 
+// Puts `bytes` of unused memory on the free lists, largest blocks first; a tail too small for
+// any block is lost. The caller holds the mutex.
+void Shelve(std::byte* at, std::size_t bytes) {
+  for (int k = kClasses - 1; k >= 0; --k) {
+    while (bytes >= BlockBytes(k)) {
+      FreeBlockAt(k, at);
+      at += BlockBytes(k);
+      bytes -= BlockBytes(k);
+    }
+  }
+}
+
 // Makes sure the current chunk has `bytes` left, taking a new one if not; the caller holds the
 // mutex. False when the heap has nothing to give.
 bool Room(std::size_t bytes) {
@@ -81,13 +93,7 @@
   auto* chunk = static_cast<std::byte*>(std::malloc(size));
   if (!chunk) return false;
   // What is left of the old chunk goes to the free lists, largest blocks first.
-  for (int k = kClasses - 1; k >= 0; --k) {
-    while (g_left >= BlockBytes(k)) {
-      FreeBlockAt(k, g_cut);
-      g_cut += BlockBytes(k);
-      g_left -= BlockBytes(k);
-    }
-  }
+  Shelve(g_cut, g_left);
   g_chunks[g_chunkCount++] = chunk;
   g_taken += size;
   g_cut = chunk;
@@ -95,9 +101,28 @@
   return true;
 }
 
-// A new block of class c, cut from the current chunk or a new one; the caller holds the mutex.
+// A block of class c from the start of the smallest larger free block, whose rest goes back on
+// the free lists: class 5 (1040 bytes) split for class 2 (144) leaves classes 4, 3 and 1 (528,
+// 272 and 80). Null when no larger block is free; the caller holds the mutex.
+void* Split(int c) {
+  for (int k = c + 1; k < kClasses; ++k) {
+    FreeBlock* larger = g_free[k];
+    if (!larger) continue;
+    g_free[k] = larger->next;
+    auto* at = reinterpret_cast<std::byte*>(larger) - sizeof(Header);
+    Shelve(at + BlockBytes(c), BlockBytes(k) - BlockBytes(c));
+    return Push(c, at);
+  }
+  return nullptr;
+}
+
+// A new block of class c, cut from the current chunk, else from a larger free block, else from a
+// new chunk; the caller holds the mutex.
 void* Cut(int c) {
   std::size_t bytes = BlockBytes(c);
+  if (g_left < bytes) {
+    if (void* block = Split(c)) return block;
+  }
   if (!Room(bytes)) return nullptr;
   void* block = Push(c, g_cut);
   g_cut += bytes;
